The transmit on/off link test only counts packets once the caller sends again. A listener that receives those packets but plays silence or garbage would still pass. After transmit is switched back on, the test should also confirm that the caller's tone is audible at the listener, with the right frequency and level. The existing two-way link cases must keep their current tone limits.

The transmit test switches the caller's sending back on, waits for the "[transmitting]" status, and then waits until the listener's received figure exceeds stopped + 100. After that it ends both processes and checks their exit codes. All of this is about packets. The restarted stream has to pass through the listener's decoding and output before anyone hears it, and a restart is a likely moment for that path to go wrong, yet the test never looks at what the listener plays.

Suppose stopped is 400 and the figure later reaches 501. The present test passes even if the listener writes pure silence from then on. With the new check, silence measures as a frequency of 0 and an RMS of 0. That fails both the frequency comparison against 1500 Hz and the floor of 10500. A healthy tone measured at 1500 Hz and about 11585 RMS passes, because the frequency must lie within 15 Hz of 1500 and the level between 10500 and 13000.

RunLink already does this measurement at its end: it reads the last second of each WAV file and checks every channel. I could copy that loop into the transmit test, but then the 1 % tolerance and the 13000 ceiling would exist twice and could drift apart. I prefer to move the loop into a static member of the fixture, ExpectTone, which takes the file, the frequency and the floor. RunLink then calls it once per side with the values it uses now. One detail changes on failure: ASSERT_GT on the channel count returns only from ExpectTone, so an unreadable listener file no longer prevents the caller's file from being checked. That gives more information and loosens nothing.

Timing matters, because the measurement covers only the last second of output. A hundred packets may represent little audio, so measuring straight after the count could catch the gap or the restart itself. I therefore let the link run for another 2500 ms before the signals, the same pause RunLink uses. The WAV file is read only after both processes have exited, when its header should be complete. The listener is signalled first, so the end of its file should not contain silence caused by the caller leaving.

I check only the listener's output here, since the switch under test controls the caller's sending. Whether the listener's answer is uninterrupted while the caller is quiet is a separate question, and I do not want this test to assume an answer. One limit remains to be checked: if the output file stopped growing during the pause and never resumed, its last second would still hold the earlier tone. The virtual output probably keeps writing for as long as the codec runs, in which case failed playback shows up as silence.

@@ -76,6 +76,20 @@
     // Separate ports per case (the cases may run in parallel processes), away from 5004.
     static int PortFor(const LinkCase& c) { return 25000 + c.codec * 40 + c.channels * 10; }
 
+    // The last second of a side's output must hold the tone on every channel: its frequency
+    // within 1 %, its level above minRms and not far above what was sent (11585 RMS).
+    static void ExpectTone(const std::string& file, double hz, double minRms) {
+        int channels = 0, rate = 0;
+        std::vector<int32_t> tail = ReadWav(file, channels, rate, 1.0);
+        ASSERT_GT(channels, 0) << file;
+        for (int ch = 0; ch < channels; ++ch) {
+            test::ToneMeasure m = test::MeasureTone(tail, channels, ch, rate, 0);
+            EXPECT_NEAR(m.frequency, hz, hz * 0.01) << file << " channel " << ch;
+            EXPECT_GT(m.rms, minRms) << file << " channel " << ch;
+            EXPECT_LT(m.rms, 13000) << file << " channel " << ch;
+        }
+    }
+
     // callerTarget: how the caller writes the listener's address, before the port.
     void RunLink(const LinkCase& c, const std::string& callerTarget);
 };
@@ -119,21 +133,8 @@
     EXPECT_EQ(l->WaitExit(10s), std::optional<int>(0));
     EXPECT_EQ(k->WaitExit(10s), std::optional<int>(0));
 
-    struct End {
-        std::string file;
-        double hz;
-    } ends[] = {{listenerOut, static_cast<double>(c.callerHz)}, {callerOut, 1000}};
-    for (const End& e : ends) {
-        int channels = 0, rate = 0;
-        std::vector<int32_t> tail = ReadWav(e.file, channels, rate, 1.0);
-        ASSERT_GT(channels, 0) << e.file;
-        for (int ch = 0; ch < channels; ++ch) {
-            test::ToneMeasure m = test::MeasureTone(tail, channels, ch, rate, 0);
-            EXPECT_NEAR(m.frequency, e.hz, e.hz * 0.01) << e.file << " channel " << ch;
-            EXPECT_GT(m.rms, c.minRms) << e.file << " channel " << ch;
-            EXPECT_LT(m.rms, 13000) << e.file << " channel " << ch;
-        }
-    }
+    ExpectTone(listenerOut, c.callerHz, c.minRms);
+    ExpectTone(callerOut, 1000, c.minRms);
 }
 
 class RtpLinkTest : public RtpLink, public ::testing::WithParamInterface<LinkCase> {};
@@ -195,10 +196,14 @@
     EXPECT_TRUE(WaitFor([&] { return LastStatus(callerErr).rfind("[transmitting]", 0) == 0; }));
     EXPECT_TRUE(
         WaitFor([&] { return StatusNumber(LastStatus(listenerErr), "received") > stopped + 100; }));
+    // Long enough that the last second of the output lies well after the restart.
+    std::this_thread::sleep_for(2500ms);
     l->Signal(SIGTERM);
     k->Signal(SIGTERM);
     EXPECT_EQ(l->WaitExit(10s), std::optional<int>(0));
     EXPECT_EQ(k->WaitExit(10s), std::optional<int>(0));
+    // The packets of the restarted stream are played, not just counted.
+    ExpectTone(tmp / "listener.wav", 1500, 10500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RtpLinkTest, ::testing::ValuesIn(kCases),
